In HTML mode the spell checker misjudges where markup starts and ends. A literal "<", as in "I <3 you" or "5 < 6", makes it skip the text up to the next ">", or all the rest when none follows. A ">" inside a quoted attribute value ends the tag early, so the remainder of the value is checked as text. Elements whose names merely begin with "script" or "style" lose their content.

Such text should be checked and counted, and quoted attribute values should not be. Otherwise misspellings go unnoticed and users are asked about words they cannot see.

`SkipMarkup` decides what is markup in HTML mode, and it uses three shortcuts. Every "<" that does not start a comment counts as a tag, the tag ends at the first ">", and the script and style elements are recognised by a name prefix. Each shortcut fails on ordinary input, and all three failures have the same effect: the boundary between markup and text lands in the wrong place. That is why I treat them as one problem.

The literal "<" does the most damage because it fails silently. For "I <3 teh cat" the function is called at index 2, finds no ">" and returns `t.size()`, which is 12. Everything after "I" is skipped, so "teh" is never looked at. If a real tag follows later, the skipping stops at that tag's ">" instead, which still hides the words in between. HTML itself treats "<" as markup only when a letter, "/", "!" or "?" comes directly after it. With that test, the call at index 2 returns 2, meaning no markup, and "3", "teh" and "cat" remain as text, with "teh" at byte offset 5.

The attribute case fails in the opposite direction. In `<a title="x > zzyq">link</a>` the first ">" is at index 12, inside the quotes, so the function returns 13 and the remaining text begins with ` zzyq">link`. The user would then probably be asked about "zzyq", a word that is not on the page. The ">" that really ends the tag is at index 19, so the right answer is 20, which leaves only "link". An HTML editor may well leave ">" unescaped inside attribute values, so I consider this a realistic input.

To find the real end, I scan the tag and jump over quoted values. A quote should open a value only after "=", with white space allowed between them. Treating every quote as a delimiter would be simpler, but a stray apostrophe in a malformed tag such as `<p don't>` would then swallow text up to some later apostrophe. If a quoted value never closes, or no ">" follows the closed values, I fall back to the first ">", which is today's answer. A strict parser would drop the whole rest of the text there, but for a spell checker it is better to check too much than to go quiet.

The name check needs the character after the name as well. Today `<style-guide>teh</style-guide>` matches "style", and `</style-guide>` matches the closing prefix too, so the whole element disappears. Requiring white space, "/" or ">" after the name makes it an ordinary tag, and its content is checked. The same test belongs on the closing side, so that `</scripts>` inside a script does not end it. Since the closing search already looks for "</", comparing the name two bytes further on makes the separate `close` string unnecessary.

I considered a full HTML tokenizer and decided against it. The function only has to return an index, and those three decisions are the ones it gets wrong. The comment and entity branches can stay as they are. Something like "a<b" still reads as a tag, which is also how HTML reads it.

The bounds need some care. A "<" at the very end of the text makes the test read `t[t.size()]`, which is a valid read of the terminating NUL on a const string, and the answer is that no markup starts there. The name test reads the byte after a successful match, which is at worst that same NUL. A text that ends in a bare `</script` is still skipped to its end, because the closing search then runs out and returns `t.size()`.

The spell-check page also reports a word count from the engine, so that count changes for these inputs: it rises where text used to be lost and falls where attribute text used to be counted. Tests should pin down the words and offsets for the three examples, a quoted value in single quotes, an unclosed quote that still ends at the first ">", and plain script and style elements that stay skipped. The comment on the tokenizer policy should also say that a "<" which opens no markup is text.

@@ -6,7 +6,8 @@
 // between two words joins them into one ("well-known"). Numbers and words holding digits,
 // all-capital words, and whitespace-separated chunks holding "@" or "://" (or starting "www.")
 // are counted but never checked. In HTML mode tags, comments, entities and script/style content
-// are skipped. A word equal (ignoring case) to the word before it is reported as doubled.
+// are skipped; a '<' that opens no markup is text. A word equal (ignoring case) to the word before
+// it is reported as doubled.
 //
 // A dictionary judges only words of the writing systems (scripts) its own words are written in: a
 // word holding a letter of any other script is counted but never checked, so a sentence in a
@@ -108,6 +109,39 @@
     return strncasecmp(p, prefix, strlen(prefix)) == 0;
 }
 
+// Whether the '<' at i opens markup: a tag's name or the sign of an end tag, a comment or a
+// declaration follows it directly. Any other ("5 < 6", "<3") is text.
+bool OpensMarkup(const std::string& t, size_t i) {
+    const char next = t[i + 1];  // the terminating NUL after a last '<'
+    return std::isalpha((unsigned char)next) || next == '/' || next == '!' || next == '?';
+}
+
+// Whether the tag name at p is name, not just a longer one that begins with it.
+bool IsTagName(const char* p, const char* name) {
+    if (!StartsNoCase(p, name)) return false;
+    const char after = p[strlen(name)];
+    return after == '>' || after == '/' || std::isspace((unsigned char)after);
+}
+
+// The index of the '>' that ends the tag at i, or npos. A '>' in a quoted attribute value is part
+// of the value, unless the quote is never closed or no other '>' follows: then the first one ends
+// the tag.
+size_t TagEnd(const std::string& t, size_t i) {
+    const size_t first = t.find('>', i);
+    bool value = false;  // after a '=', where a quote opens a value
+    for (size_t j = i + 1; j < t.size(); ++j) {
+        if (t[j] == '>') return j;
+        if (value && (t[j] == '"' || t[j] == '\'')) {
+            j = t.find(t[j], j + 1);
+            if (j == std::string::npos) break;
+            value = false;
+        } else if (!std::isspace((unsigned char)t[j])) {
+            value = t[j] == '=';
+        }
+    }
+    return first;
+}
+
 // Skips markup at i in HTML mode; returns the index after it, or i when there is none.
 size_t SkipMarkup(const std::string& t, size_t i) {
     if (t[i] == '&') {
@@ -116,19 +150,18 @@
             ++j;
         return (j < t.size() && t[j] == ';' && j > i + 1) ? j + 1 : i;
     }
-    if (t[i] != '<') return i;
+    if (t[i] != '<' || !OpensMarkup(t, i)) return i;
     if (t.compare(i, 4, "<!--") == 0) {
         const size_t e = t.find("-->", i + 4);
         return e == std::string::npos ? t.size() : e + 3;
     }
-    const size_t e = t.find('>', i);
+    const size_t e = TagEnd(t, i);
     if (e == std::string::npos) return t.size();
     for (const char* raw : {"script", "style"}) {
-        if (StartsNoCase(t.c_str() + i + 1, raw)) {
-            const std::string close = std::string("</") + raw;
+        if (IsTagName(t.c_str() + i + 1, raw)) {
             size_t c = e;
             while ((c = t.find("</", c)) != std::string::npos &&
-                   !StartsNoCase(t.c_str() + c, close.c_str()))
+                   !IsTagName(t.c_str() + c + 2, raw))
                 c += 2;
             if (c == std::string::npos) return t.size();
             const size_t ce = t.find('>', c);
